When a symbol table is read back, its type and symbol annotation records may name an object that belongs to an enclosing table, and the annotations silently end up there. A procedure table likewise accepts a parameter that belongs to an enclosing table. A type, symbol or variable definition can also be given two annotation records, and a variable can be listed twice as a parameter.

Such files should be refused with the usual fatal error that names the file, giving the record and the ID at fault. Otherwise the damage surfaces far from its cause. Well-formed files must read as before.

The annotation part of a table is read in three loops, one for types, one for symbols and one for variable definitions. Each loop takes one mark, finds out which object it names, and calls mrk_to_annotes to hand the annotations on the mark to that object. In the type loop, the check just before the transfer is that the immediate is a type and is not null. Nothing asks whose type it is.

That matters because a reference in a mark resolves from the table being read outwards through its enclosing tables. An ID that is perfectly valid can therefore lead to an object of an enclosing table. The annotations then land on an object that the table being read does not own, and other tables share it. The mistake shows up later, if at all, in a place that has nothing to do with the bad record.

The parameter loop in proc_symtab::read has the same weakness. It refuses a symbol that is not a variable and otherwise appends it to prms. A variable of the file table would pass that test and become a formal parameter of the procedure, although the procedure's own table does not hold it.

The second weakness is repetition. No loop remembers what it has already seen, so two marks for the same type both transfer their annotations to it, and two parameter records with consecutive indexes can name one variable. The counter taken only proves that the indexes run in sequence; it says nothing about the variables behind them.

I want two small static helpers placed before the reading code that uses them. check_record_holder compares the object's table with the table being read, and check_named_once inserts the object into a set and complains if it is already there. Both end in bad_record, so the outcome matches the other malformed records: a fatal error with the file name appended.

Folding both questions into one helper is tempting, but the definition loop needs only the second. A definition's mark names a variable, and the question that counts is whether this table has a definition for that variable. The lookup just before the transfer answers it. A global variable defined in a file table is probably legitimate, so a holder check on the variable could refuse a good file. I leave the holder check out there and record the reason in a comment.

For repeats I use a hash set of vorl_object pointers. Types and symbols both derive from that class, so one set type serves every loop. Searching prms for each new parameter would work for short lists, but it would not help the annotation loops, which keep no list of the objects they have handled. The same helper everywhere also keeps the messages uniform.

The sets must not be shared between loops. A variable may rightly have one mark for its own annotations and another for those of its definition, and both marks name the same sym_node. With a single set, the second would be reported as a repeat. So base_symtab::read gets named_types, named_syms and named_defs, and the parameter loop gets its own named_params.

Take a file table that is being read below a global table, with a type annotation mark that names type ID 5 of the global table. Today value.type() is a valid, non-null type, so the global type receives the annotations and reading goes on. With the new check, the type's parent() is the global table and not this, so the run ends with a message saying that the record names type ID 5, which this symbol table does not hold.

For the repeat, take a procedure table whose first variable has ID 1610612737, and two parameter records with indexes 0 and 1 that both name it. Today both are appended, and taken ends at 2 for a procedure that has one such variable. Under the new code the first record passes, while the second fails to insert into named_params and stops with a message that more than one parameter record names variable ID 1610612737.

The order of the checks is deliberate. The holder check and the repeat check run after the existing kind checks, so a parameter record that names a procedure symbol still gets the message that the parameter is not a variable. Both run before the transfer or the append, so no object is altered by a record that is about to be refused. When a record fails on both counts, the holder message wins, because it describes the more basic mistake.

The messages give IDs and not names. A type may have no name at all, and a symbol's name can be null, whereas the ID is what the record itself contains and what someone inspecting the file has to search for. The holder message adds the table's name, with the `<None>` fallback for an unnamed table, since several tables can come from one file.

Files that the program writes should be unaffected, as a table writes annotation marks for its own types, symbols and definitions. One point still has to be checked: that no code building a parameter list puts in a variable of an enclosing table, or the same variable twice, because such a list would now be refused when it is read back. The comment at the top of the source describes the format, so the new rule belongs there as well.

Tests should pin down both sides. A file table with a mark for a global type, and another with a mark for a global symbol, should each exit with status 1 and name the record, the ID and the file. The same goes for a procedure table listing an enclosing table's variable as a parameter, and for repeated marks or parameters. A table in which one variable has both symbol annotations and definition annotations must still read successfully, since that case guards against merging the sets.

@@ -18,7 +18,11 @@
  *                      "!param!" (index (u), parameter (symbol, 0)) ...]
  * Types and symbols are created from every record first and only then
  * filled in, so records may refer to objects that come later, including
- * themselves. A malformed record ends in a fatal error naming the file.
+ * themselves. An annotation mark for a type or symbol, and a parameter
+ * record, may name only an object held by the table being read, not one of
+ * an enclosing table. No type, symbol or definition has more than one mark
+ * of its sort, and no variable is a parameter twice.
+ * A malformed record ends in a fatal error naming the file.
  */
 #include "vorl/symtab.h"
 
@@ -331,6 +335,37 @@
         bad_record("%s record \"%s\" does not start with an ID", what,
                    an->name() ? an->name() : "");
     return iml->head()->contents.unsigned_int();
+}
+
+/* The objects that the records of one sort have named so far. */
+typedef std::unordered_set<vorl_object *> named_set;
+
+/* A record that annotates an object or lists it as a parameter must name
+ * one that `table` holds itself; `holder` is the table the object is in. */
+static void check_record_holder(base_symtab *table, base_symtab *holder,
+                                const char *record, const char *what,
+                                unsigned id)
+{
+    // References in a mark resolve outwards through the enclosing tables, so a valid ID may lead
+    // to an object of one of those. The second pass over the type and symbol records asks the same
+    // question before it fills an object in.
+    if (holder != table)
+        bad_record("record \"%s\" names %s ID %u, which symbol table `%s' "
+                   "does not hold",
+                   record, what, id,
+                   table->name() ? table->name() : "<None>");
+}
+
+/* Refuses a second record of one sort for the same object. */
+static void check_named_once(named_set *named, vorl_object *object,
+                             const char *record, const char *what,
+                             unsigned id)
+{
+    // Each sort of record needs a set of its own: a variable may rightly be named once by its own
+    // annotations and once more by those of its definition.
+    if (!named->insert(object).second)
+        bad_record("more than one record \"%s\" names %s ID %u", record, what,
+                   id);
 }
 
 /* A variable tree read from a file must be one: every child names its
@@ -548,6 +583,12 @@
         mrk = read_mark(is);
     }
 
+    // What the annotation marks below have named, kept apart by the sort of mark. Definitions are
+    // remembered by their variable, which is what their marks name.
+    named_set named_types;
+    named_set named_syms;
+    named_set named_defs;
+
     for (;;) {
         // One mark belongs to one type, and there may be any number of them. The naming annotation
         // is taken off first, so that mrk_to_annotes transfers only the type's own. A mark without
@@ -559,7 +600,13 @@
         delete iml;
         if (!value.is_type() || value.type() == nullptr)
             bad_record("record \"%s\" does not name a type", k_type_annotes);
-        value.type()->mrk_to_annotes(mrk);
+        // Both checks come before the transfer, so a refused mark leaves the type as it was.
+        type_node *t = value.type();
+        check_record_holder(this, t->parent(), k_type_annotes, "type",
+                            t->type_id());
+        check_named_once(&named_types, t, k_type_annotes, "type",
+                         t->type_id());
+        t->mrk_to_annotes(mrk);
         delete mrk;
         mrk = read_mark(is);
     }
@@ -569,6 +616,10 @@
             break;
         sym_node *s = pop_record_symbol(iml, "symbol", k_sym_annotes);
         delete iml;
+        check_record_holder(this, s->parent(), k_sym_annotes, "symbol",
+                            s->sym_id());
+        check_named_once(&named_syms, s, k_sym_annotes, "symbol",
+                         s->sym_id());
         s->mrk_to_annotes(mrk);
         delete mrk;
         mrk = read_mark(is);
@@ -587,6 +638,10 @@
                             ("base_symtab::read - cannot find var_def for "
                              "'%s'",
                              v->name() ? v->name() : ""));
+        // The holder of the variable is not checked: what counts is that this table has a
+        // definition for it, and the lookup has just settled that.
+        check_named_once(&named_defs, v, k_var_def_annotes, "variable",
+                         v->sym_id());
         d->mrk_to_annotes(mrk);
         delete mrk;
         mrk = read_mark(is);
@@ -662,6 +717,8 @@
     // while 0, 2 stops at the second record, where 1 was expected. The loop takes one parameter
     // annotation off the mark at a time and ends when none is left.
     unsigned taken = 0;
+    // The indexes say nothing about the variables behind them, so those are remembered separately.
+    named_set named_params;
     for (;;) {
         iml = (immed_list *)mrk->get_annote(k_param);
         if (iml == nullptr)
@@ -675,6 +732,11 @@
         if (!s->is_var())
             bad_record("parameter %u of `%s' is not a variable", index,
                        name() ? name() : "<None>");
+        // A formal parameter is a variable of the procedure's own table. One found in an enclosing
+        // table, or already in the list, means that the record carries a wrong ID.
+        check_record_holder(this, s->parent(), k_param, "variable",
+                            s->sym_id());
+        check_named_once(&named_params, s, k_param, "variable", s->sym_id());
         prms->append(s);
         taken++;
     }
